Walking and running bodies play their cycle at one fixed rate, whatever speed `SetMove` receives. A body that barely creeps steps as quickly as one just short of running, so its feet slide over the ground. The walk and the run should play faster or slower with the speed passed in, within sensible limits, and events keyed in those cycles should shift with them. Which animation is chosen at which speed must stay as it is. Idle, stun, death and animations set by name should play at their authored pace, even straight after a scaled walk or run.

`SetMove` turns a speed into one of three animation names and hands that name to the skeleton with the loop flag set. The speed plays no further part in how the body looks. `MoveAnimation` returns "walk" for anything above `kIdleSpeed` and below `kRunSpeed`, which is the range from 0.01 to 0.1, and "run" from 0.1 upwards. The fastest walk is therefore almost ten times as fast as the slowest one, yet both play the same cycle at the same rate.

The skeleton already offers what is needed. `AnimationPlayer` has a public `timeScale`, which starts at 1.0 and multiplies the time by which the play head advances. I can reach it through `Rig().Player()` on the body. Setting it does not restart anything, which matters because `SetMove` relies on repeated calls leaving a running cycle alone. Splitting the walk into slow and fast animations would need new art for every body, and the change of name would restart the cycle at each boundary.

The pace must use the same speed bands as the name. If one function picked the name and another repeated the comparisons to pick the pace, the two could drift apart. I therefore classify the speed once, into a small `Gait` value, with the present comparisons kept exactly: strictly above `kIdleSpeed`, strictly below `kRunSpeed` for the walk, and at or above `kRunSpeed` for the run. Both the name and the pace then follow from that value. A NaN speed fails every comparison, so it still ends up as idle and gets the authored pace instead of a NaN time scale.

For the walk I take 0.05 as the speed at which the cycle plays as authored, since it lies near the middle of the walking band. For the run I use `kRunSpeed` itself, so a run never plays slower than it does now and only speeds up from there. Both ratios are clamped between 0.5 and 1.5, because a cycle outside those limits would look nearly frozen or frantic. These numbers are a matter of taste and may need tuning against the art, so they belong with the other speed constants.

Take a speed of 0.03. Today the body gets "walk", and nothing here touches the player's rate, so it plays at 1.0. With the pace applied it still gets "walk", but at 0.03 / 0.05, which is 0.6. At 0.09 the name is again "walk"; the ratio would be 1.8, so the clamp holds it at 1.5. At 0.12 the name is "run" and the pace goes from 1.0 to about 1.2. At 0.05 the walk looks exactly as it does now.

The risk in a persistent time scale is that it leaks into whatever plays next. `Die` and `Stun` start one-shot animations on the same player, so a character struck during a slow walk would be stunned in slow motion unless the scale were put back. The same holds for `SetAnimation`, which switches to an arbitrary name. All three therefore have to restore the authored pace. `Die` and `Stun` share the same need and the same non-looping flag, so one helper, `PlayOnce`, serves both.

I only change the pace when the skeleton accepts the animation. `SetAnimation` and `SetAnimationName` return false for an unknown name and leave the current animation running. If a body lacks "run_bird", for instance, its previous animation should keep the pace it was given rather than take one computed for a cycle that never started. The same rule covers a missing stun or death animation.

`HaseKey` ends by calling `SetMove` with the stored speed, so picking up or losing a bird mid-walk gives the new cycle the matching pace without further work. The player characters pass the length of their movement vector, while `DoctorBoss` multiplies its velocity by `kBodySpeedScale` first. That factor will now influence the doctor's step rate as well as its choice of animation, so it is worth watching that body when tuning. I should also check that no other code sets `timeScale` on these bodies, for example to freeze one, because `SetMove` would overwrite it on its next call.

There is one side effect beyond the picture. Events keyed in a walk or run fire as the play head passes them, so they will come sooner or later in step with the cycle. That is the right behaviour for anything tied to a footfall, and no event is skipped or repeated because of it.

A test should read `timeScale` from the body's player after `SetMove`: 1.0 at 0.05 and at 0.1, 0.5 at 0.02, 1.5 at 0.09 and at a high running speed, and 1.0 when standing. It should also set a slow walk, call `Stun`, `Die` or `SetAnimation` with a name the body has, and expect 1.0 again. The animation names on either side of 0.01 and 0.1 deserve a check too, since the classification has moved into its own function.

@@ -1,5 +1,6 @@
 #include "game/actors/CharacterAnimationController.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,13 @@
 // At or below this speed a body stands; below kRunSpeed it walks, from there on it runs.
 constexpr float kIdleSpeed = 0.01f;
 constexpr float kRunSpeed = 0.1f;
+// The walk and the run play faster or slower with the body's speed, so the feet keep up with
+// the ground. The walk plays as authored at kWalkPaceSpeed, the run at kRunSpeed; outside the
+// pace limits a cycle would look frozen or frantic.
+constexpr float kWalkPaceSpeed = 0.05f;
+constexpr float kAuthoredPace = 1.0f;
+constexpr float kMinPace = 0.5f;
+constexpr float kMaxPace = 1.5f;
 // A horizontal velocity this close to zero leaves the facing alone, so a body walking straight
 // up or down keeps looking the way it last turned.
 constexpr float kTurnThreshold = std::numeric_limits<float>::denorm_min();
@@ -22,10 +30,34 @@
 constexpr const char* kDieAnimation = "die_grundle";
 constexpr const char* kStunAnimation = "stun";
 
-const char* MoveAnimation(float speed, bool bird) {
-  if (speed > kIdleSpeed && speed < kRunSpeed) return bird ? "walk_bird" : "walk";
-  if (speed >= kRunSpeed) return bird ? "run_bird" : "run";
+enum class Gait { kIdle, kWalk, kRun };
+
+Gait GaitFor(float speed) {
+  if (speed > kIdleSpeed && speed < kRunSpeed) return Gait::kWalk;
+  if (speed >= kRunSpeed) return Gait::kRun;
+  return Gait::kIdle;
+}
+
+const char* MoveAnimation(Gait gait, bool bird) {
+  if (gait == Gait::kWalk) return bird ? "walk_bird" : "walk";
+  if (gait == Gait::kRun) return bird ? "run_bird" : "run";
   return bird ? "idle_bird" : "idle";
+}
+
+// How fast the movement animation plays at a speed; standing does not depend on it.
+float MovePace(Gait gait, float speed) {
+  if (gait == Gait::kIdle) return kAuthoredPace;
+  const float authoredSpeed = gait == Gait::kWalk ? kWalkPaceSpeed : kRunSpeed;
+  return std::clamp(speed / authoredSpeed, kMinPace, kMaxPace);
+}
+
+void SetPace(hush::AnimatedSkeleton& body, float pace) {
+  body.Rig().Player().timeScale = pace;
+}
+
+// A one-shot plays as authored, also when it interrupts a walk or run of another pace.
+void PlayOnce(hush::AnimatedSkeleton& body, const char* name) {
+  if (body.SetAnimation(name, false)) SetPace(body, kAuthoredPace);
 }
 
 }  // namespace
@@ -36,8 +68,10 @@
   hush::AnimatedSkeleton* body = skeleton.Get();
   if (!body) return;
   // The same name with the same loop flag keeps the running animation, so calling this every
-  // frame never restarts a walk cycle.
-  body->SetAnimation(MoveAnimation(speed, _key), true);
+  // frame never restarts a walk cycle; only its pace follows the speed. A body without the
+  // animation keeps its current one, and that one's pace.
+  const Gait gait = GaitFor(speed);
+  if (body->SetAnimation(MoveAnimation(gait, _key), true)) SetPace(*body, MovePace(gait, speed));
   if (xSpeed > kTurnThreshold && !_right) {
     _right = true;
     body->SetScaleX(1.0f);
@@ -48,7 +82,9 @@
 }
 
 void CharacterAnimationController::SetAnimation(const std::string& animationName) {
-  if (hush::AnimatedSkeleton* body = skeleton.Get()) body->SetAnimationName(animationName);
+  hush::AnimatedSkeleton* body = skeleton.Get();
+  // An animation chosen by name has no speed to follow.
+  if (body && body->SetAnimationName(animationName)) SetPace(*body, kAuthoredPace);
 }
 
 void CharacterAnimationController::UpdateSkin(const std::string& skin) {
@@ -86,9 +122,9 @@
 
 void CharacterAnimationController::Die() {
   PoolFx::Show(&PoolFx::FxBlodPool, transform().position());
-  if (hush::AnimatedSkeleton* body = skeleton.Get()) body->SetAnimation(kDieAnimation, false);
+  if (hush::AnimatedSkeleton* body = skeleton.Get()) PlayOnce(*body, kDieAnimation);
 }
 
 void CharacterAnimationController::Stun() {
-  if (hush::AnimatedSkeleton* body = skeleton.Get()) body->SetAnimation(kStunAnimation, false);
+  if (hush::AnimatedSkeleton* body = skeleton.Get()) PlayOnce(*body, kStunAnimation);
 }
